When a zone cannot be built, the bank generator's error does not say which setup or zone it was, or what length was planned. Name these in the error, and for a zone of the wrong length also give the length it reached, so a bad plan can be found quickly.

A zone that ends in the wrong place makes `writeZone` throw the fixed text "setups: zone built to the wrong length". It has both `pos - zoneStart` and `plan.length` at hand when it throws, but reports neither. `writeSetup` then lets the exception pass through its loop, although that loop is where the setup's number, its name and the zone index `zi` are all known. A bank holds many setups of five zones each, so whoever reads the message has to find the failing zone with a debugger.

I split the information by who knows it. `writeZone` adds the length it built, which only it has. `writeSetup` catches the `std::runtime_error` around the call and throws a new one with the setup number, name, zone index, planned length and, where it applies, the alternative form. The other way would be to pass the setup number and name into `writeZone`, but that widens its parameter list just for messages and every throw in it would have to repeat the same details. With the catch, any other `std::runtime_error` that leaves `writeZone` gets the details too.

Suppose zone 3 of setup 12, named "Warm Keys", is planned at 3000 bytes in the ordinary form and comes out at 2996. Today the text is just "setups: zone built to the wrong length". With the change it reads: setups: zone built to the wrong length, 2996 bytes (setup 12 "Warm Keys", zone 3, planned at 3000 bytes). In the alternative form, ", alternative form" follows the planned length. The zone number counts from 0, like `zi`.

The original wording stays at the front of the message and the type is still `std::runtime_error`, so a handler for that type keeps working. Exceptions outside that type pass through as they do today. The catch makes no draws from `rng`, so a setup that builds successfully gives the same bytes as before, which matters for a deterministic generator. A test could give `writeSetup` a plan with one zone far too short and check that the message names that setup and zone; I still have to check that such a plan fails with a `std::runtime_error` before anything is written out of place.

@@ -377,7 +377,8 @@
     pos = entry + 2;
 
     if (pos - zoneStart != (std::size_t) plan.length)
-        throw std::runtime_error ("setups: zone built to the wrong length");
+        throw std::runtime_error ("setups: zone built to the wrong length, " + std::to_string (pos - zoneStart)
+                                  + " bytes");
 }
 
 void writeCommon (Bytes& out, const SetupPlan& plan, Rng& rng)
@@ -432,8 +433,20 @@
     std::size_t pos = commonSize;
     for (int zi = 0; zi < zonesPerSetup; ++zi)
     {
-        writeZone (payload, pos, zi, plan.zones[(std::size_t) zi], plan.number == 1 && zi == 0, style, rng);
-        pos += (std::size_t) plan.zones[(std::size_t) zi].length;
+        const auto& zone = plan.zones[(std::size_t) zi];
+        try
+        {
+            writeZone (payload, pos, zi, zone, plan.number == 1 && zi == 0, style, rng);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // writeZone does not know which setup it works for, so the place is added here.
+            throw std::runtime_error (std::string (e.what()) + " (setup " + std::to_string (plan.number) + " \""
+                                      + plan.name + "\", zone " + std::to_string (zi) + ", planned at "
+                                      + std::to_string (zone.length) + " bytes"
+                                      + (zone.alternativeForm ? ", alternative form)" : ")"));
+        }
+        pos += (std::size_t) zone.length;
     }
     fillStructured (payload, pos, (std::size_t) plan.trailing, rng);
     return payload;
